The tip window assumes that its text fits across the screen. A wider text gets a box wider than the display, centred so that the left and right edges both fall off screen and the ends of the text can be lost. The tip is also placed only once, so if the screen's size changes while it is open, it can sit off the display. Wrap a text that is too wide, with a little space inside the frame, and re-place an open tip when system settings change. Tips that fit today should keep their size and position.

OnSetText does two jobs today. It stores the kind and a copy of the text, and then it measures that text and positions the window. The measuring uses DrawTextW with DT_CALCRECT alone, in the bold font, and takes the resulting width as the window width without comparing it with screenWidth. The rectangle passed in is screenWidth wide, but without DT_WORDBREAK that width does not limit anything, because DT_CALCRECT simply sets the right edge to what the text needs.

The effect is easy to work out for a 240 by 320 screen. Suppose a text measures 300 by 14 in bold. The x position is (240 - 300) / 2, which is -30, so the box runs from -30 to 270 and loses 30 pixels on each side. The left and right frame lines are off screen. If the same text is 270 wide in the normal weight that OnPaint uses, it is centred in the box and covers -15 to 255, so its first and last characters are cut as well.

The second weakness is that the position is computed only when MSG_TIP_SET_TEXT arrives. Take a text of 100 by 14 on the same screen: the window goes to x 70 and y 320 - 14 - 27, which is 279. If the display is then turned to 320 by 240 while the tip is open, y 279 is below the bottom edge and the tip disappears from view until it closes. TipWindowProc has no case for WM_SETTINGCHANGE, so that message goes to DefWindowProcW and the box stays where it was.

Both problems come from the same calculation, so I want it in one function that can run more than once. PlaceTip reads the screen metrics, decides whether the text has to wrap, computes the box and moves the window. OnSetText calls it after storing the text, and a new OnSettingChange calls it again for the text already in the record. The font handling and the DT_CALCRECT call go into MeasureTip, because a wrapped text needs a second measurement with another weight, width and format.

The first measurement stays exactly what it is now: bold, screenWidth, no word breaking. Only when its width exceeds screenWidth does the wrapped path start. I could pass DT_WORDBREAK on every measurement instead, but then the size of an ordinary tip would depend on how DrawTextW reports the width of a text that needs no break. Keeping the unbroken measurement first means that the 100 by 14 example still gets x 70, y 279 and the same size. A text exactly as wide as the screen also stays on the old path, since the comparison is strictly greater.

For a wrapped text I measure with FW_NORMAL, the weight OnPaint draws with. Wrapping the bold text and painting the normal one could break lines at different words, and the bold measurement could reserve a line that the normal text never uses. DT_VCENTER would not hide that blank line, because it applies to DT_SINGLELINE text only. Measuring with the painted weight, width and format makes the box match the painted lines without any vertical correction in OnPaint.

A wrapped line can fill the whole width available to it, so without extra space it would run into the frame that Rectangle draws along the client edge. I therefore keep kWrapMargin, 4 pixels, free on each side. The wrap width is screenWidth minus 8, and the box takes the full screen width and the text height plus 8. For the 300-pixel example the wrap width is 232. If the text breaks into two lines totalling 28 pixels, the box is 240 by 36 at x 0 and y 320 - 27 - 36, which is 257. Unwrapped tips get no margin, because that would change boxes that are fine today.

One in-between case is worth checking. A text may be 250 wide in bold but only 225 in the normal weight. It takes the wrapped path, yet at 232 pixels it still needs just one line, so the result is a one-line tip in a full-width box with its frame on screen. A single word longer than the wrap width is also handled, because DrawTextW is documented to break such a word between characters when DT_WORDBREAK is set.

Wrapping adds height, so a very long text could now grow past the top of the screen. I cap the height of a wrapped box at the space above the taskbar gap. The box then starts at y 0 and the end of the text is clipped, which is better than losing its beginning. Scrolling or shrinking the font would be out of proportion for a window that closes itself after a few seconds.

OnPaint has to know which layout was chosen. Deriving it again from the client size would be ambiguous, because an unwrapped text can be exactly as wide as the screen. I store a wrapped flag in TipRecord and set it on every placement, so a later shorter text or a wider screen clears it. When it is set, the drawing rectangle is inset by the same margin and DT_WORDBREAK replaces DT_VCENTER. Otherwise the DrawTextW call receives the same rectangle and format as before.

The two callers of PlaceTip need different SetWindowPos flags. Setting the text keeps SWP_NOREDRAW, since the tip is painted when the caller updates it after showing it. On a setting change the window is already on screen, so the area it leaves has to be repainted and SWP_NOREDRAW would be wrong. I pass SWP_NOACTIVATE there, so that a system notification does not make the tip take activation. OnSettingChange returns early while there is no text. I expect a screen rotation to reach the window as WM_SETTINGCHANGE, and that still has to be checked on the device; placing the tip again after an unrelated setting change gives the same position.

Tests should pin the unchanged case first: a short text keeps the bold extent as its size and stays centred, 27 pixels above the bottom edge. A text wider than the screen should give a window with x 0, the screen's width and more than one line of height, still ending 27 pixels above the bottom. A text long enough to exceed the available height should give y 0. Sending WM_SETTINGCHANGE after the metrics change should move an open tip to the position computed from the new metrics, and sending it before any text is set should leave the window alone.

@@ -1,5 +1,6 @@
-// The tip window: a small borderless box above the taskbar with a one-line text (battery or
-// memory figures). It keeps its kind and its own copy of the text in its user-data slot, closes
+// The tip window: a small borderless box above the taskbar with a short text (battery or memory
+// figures), which is wrapped when it is wider than the screen. It keeps its kind and its own copy
+// of the text in its user-data slot, is placed again when the system settings change, closes
 // itself after four seconds or when it loses activation, and a tap on it opens the matching
 // control panel page.
 #include <cstdlib>
@@ -13,10 +14,13 @@
 constexpr UINT kTipLifeMs = 4000;
 constexpr int kTipPoints = 9;
 constexpr int kTaskbarGap = 27;
+// Kept free on each side of a wrapped text, so that its lines do not touch the frame.
+constexpr int kWrapMargin = 4;
 
 struct TipRecord {
   int kind;
   WCHAR* text;
+  bool wrapped;  // the text is too wide for the screen and is painted with line breaks
 };
 
 TipRecord* RecordOf(HWND window) {
@@ -32,6 +36,42 @@
   const WCHAR face[] = u"Tahoma";
   for (int i = 0; face[i]; ++i) font.lfFaceName[i] = face[i];
   return CreateFontIndirectW(&font);
+}
+
+// The size the text needs in the given weight. `width` limits the lines only when the format
+// has DT_WORDBREAK.
+SIZE MeasureTip(HDC dc, const WCHAR* text, LONG weight, int width, UINT format) {
+  HFONT font = CreateTipFont(dc, weight);
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT needed = {0, 0, width, 2048};
+  DrawTextW(dc, text, -1, &needed, format | DT_CALCRECT);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  return {needed.right - needed.left, needed.bottom - needed.top};
+}
+
+// Sizes the window for its text and places it centred above the taskbar. `flags` are added to
+// the SetWindowPos flags.
+void PlaceTip(HWND window, TipRecord* record, UINT flags) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int room = GetSystemMetrics(SM_CYSCREEN) - kTaskbarGap;
+  HDC dc = GetDC(nullptr);
+  // Sized for the bold text, as long as that fits across the screen.
+  SIZE box = MeasureTip(dc, record->text, FW_BOLD, screenWidth, DT_LEFT);
+  record->wrapped = box.cx > screenWidth;
+  if (record->wrapped) {
+    // Measured in the weight it is painted in, so that the lines break at the same places.
+    const SIZE lines = MeasureTip(dc, record->text, FW_NORMAL, screenWidth - 2 * kWrapMargin,
+                                  DT_WORDBREAK);
+    box.cx = screenWidth;
+    box.cy = lines.cy + 2 * kWrapMargin;
+    // A text too long even for this loses its end, not its beginning.
+    if (box.cy > room) box.cy = room;
+  }
+  ReleaseDC(nullptr, dc);
+  SetWindowPos(window, nullptr, (screenWidth - box.cx) / 2, room - box.cy, box.cx, box.cy,
+               SWP_NOZORDER | flags);
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 void OnCreate(HWND window) {
@@ -51,24 +91,17 @@
   if (!record->text) return;
   for (int i = 0; i < length; ++i) record->text[i] = text[i];
 
-  // Sized for the bold text, placed centred above the taskbar.
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  HDC dc = GetDC(nullptr);
-  HFONT font = CreateTipFont(dc, FW_BOLD);
-  HGDIOBJ old = SelectObject(dc, font);
-  RECT size = {0, 0, screenWidth, 2048};
-  DrawTextW(dc, record->text, -1, &size, DT_CALCRECT);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  ReleaseDC(nullptr, dc);
-  const int width = size.right - size.left;
-  const int height = size.bottom - size.top;
-  SetWindowPos(window, nullptr, (screenWidth - width) / 2, screenHeight - height - kTaskbarGap,
-               width, height, SWP_NOZORDER | SWP_NOREDRAW);
   // Moved without repainting: the box is painted when the window is next updated, which the
   // caller does right after showing it.
-  InvalidateRect(window, nullptr, TRUE);
+  PlaceTip(window, record, SWP_NOREDRAW);
+}
+
+// The screen may have another size now. The tip is already showing, so the area it leaves is
+// repainted, and it does not take activation.
+void OnSettingChange(HWND window) {
+  TipRecord* record = RecordOf(window);
+  if (!record || !record->text) return;
+  PlaceTip(window, record, SWP_NOACTIVATE);
 }
 
 void OnPaint(HWND window) {
@@ -89,7 +122,13 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, record->text, -1, &client, DT_CENTER | DT_VCENTER);
+    RECT area = client;
+    UINT format = DT_CENTER | DT_VCENTER;
+    if (record->wrapped) {
+      InflateRect(&area, -kWrapMargin, -kWrapMargin);
+      format = DT_CENTER | DT_WORDBREAK;
+    }
+    DrawTextW(dc, record->text, -1, &area, format);
     SelectObject(dc, oldFont);
     DeleteObject(font);
   }
@@ -119,6 +158,7 @@
     case MSG_TIP_SET_TEXT:
       OnSetText(window, wParam, reinterpret_cast<const WCHAR*>(lParam));
       return 0;
+    case WM_SETTINGCHANGE: OnSettingChange(window); return 0;
     case WM_PAINT: OnPaint(window); return 0;
     case WM_LBUTTONDOWN: OnTap(window); return 0;
     case WM_TIMER: DestroyWindow(window); return 0;
